When an export opens with stale times and then jumps to the real time just before the end of the GPS week, the start is not trimmed. The time of week starts again at 0 while the records after the jump are still being watched, so the good records before the restart are kept as spikes and the gap stays. Such a restart should count as the jumped time going on, so that the stale start is cut as usual. A time within 100 s of the time before the jump must still mean a spike, and times outside a week must behave as today.

While records are held back, update() sorts each new time that is not NaN into one of three outcomes. If near(time, m_timeBefore) is true, the jump was a spike. If near(time, m_jumpTime) is true, the record is held too, or the file is cut once kGoOn records have followed. Anything else counts as gone elsewhere: keepAsSpike() writes the held records, and the new record is judged from m_timeBefore.

The comparison with m_jumpTime is a plain difference of less than kJumpSeconds. That is right as long as time only grows, but a time of week does not: it runs up to 604800 s and then starts again at 0. IMU exports of this kind probably carry the time of week, so a recording can start shortly before that point. Its time then drops by almost 604800 s between two consecutive records, although only a fraction of a second has passed.

Take a first record at 200000, then records at 604795, 604796 and so on up to 604799, then 0, 1, 2. The jump at 604795 is held, and so are the four records after it. At 0 the distance to m_timeBefore is 200000 and the distance to m_jumpTime is 604795, so both comparisons fail. The five good records are written as spikes, m_previousTime goes back to 200000, and 0 is no jump ahead of that, so it is simply accepted. The times that follow only climb slowly from 0, so nothing triggers a cut, and the export keeps its stale first record with the gap behind it.

What is missing is a second way to be near the jumped time: counting the new week on from the old one. For the time 0 and the jump at 604795 that gives 604800 against 604795, a distance of 5 s, so the record belongs with the held ones. With this rule the records at 0 to 4 join the five already held, which makes ten. kGoOn is 10, so the record at 5 leads to cut(), and the export starts at 604795.

I want this extra comparison to be narrow. It applies only when both times lie in the range from 0 up to but not including 604800, because outside that range a value cannot be a time of week and a difference of about one week means nothing special. Since the time is at least 0 and the jump is below 604800, the sum always lies after the jump. The jump therefore has to be later than 604700 for the rule to match at all. With a jump at 604650 followed directly by 0, the distance is 150 s, and the record still counts as gone elsewhere.

Making near() itself wrap around the week would be shorter, but it would also change the comparison with m_timeBefore. With a first time of 50 and a jump to 604790, the next time 604791 would then be only 59 s away from 50 around the week end, and a new time base that is recognised today would become a spike. For the same reason I leave the test that detects a jump alone: it asks for a step ahead of at least kJumpSeconds, and a step back across the week end stays no jump.

One case is ambiguous. If the time before the jump is itself small, say 12, a restart at 0 is within 100 s of both the time before and the jumped time counted over the week end. The class documents a return to within 100 s of the time before the jump as a spike, so that outcome keeps precedence. It is also the cautious choice, because a spike keeps every record in the file, while a cut removes some.

Since that order now matters more, I prefer to state it once, in a small helper that says where a time lies: before the jump, at the jumped time, or elsewhere. update() can then switch on the answer and keep the same actions for each outcome. The alternative is one more || in the second condition, which works but leaves the precedence implicit in the order of two if statements.

Nothing else needs to change. The range checks live in this file's unnamed namespace, and no new state is required, because m_timeBefore and m_jumpTime are enough. Callers keep using update() and finish() as they do now. What they may notice is that exports of this kind lose their stale start, and that the records before the restart are no longer reported as spikes.

A test should feed the sequence from 200000 over the week end and check that bytesCut() is positive, that spikes() is empty and that the file begins with the record at 604795. Next to it belong a jump to 604799 followed by 200001, which must stay a spike, and a first time of 12 with a jump to 604799 followed by 0, which pins the precedence. A jump to 604650 followed by 0 guards the 100 s limit across the week end.

@@ -7,11 +7,43 @@
 namespace {
 
 constexpr double kJumpSeconds = 100.0;
+// The length of a GPS week: a time of week starts again at 0 there.
+constexpr double kWeekSeconds = 604800.0;
 
 // A NaN distance is near nothing.
 bool near(double a, double b)
 {
     return std::fabs(a - b) < kJumpSeconds;
+}
+
+bool isTimeOfWeek(double time)
+{
+    return time >= 0.0 && time < kWeekSeconds;
+}
+
+// True when the time of week started again after jumpTime and is still near it, with the new
+// week counted on from the old one.
+bool nearOverWeekEnd(double time, double jumpTime)
+{
+    return isTimeOfWeek(time) && isTimeOfWeek(jumpTime)
+        && near(time + kWeekSeconds, jumpTime);
+}
+
+// Where a time that follows a jump lies.
+enum class Place {
+    BeforeJump,
+    AtJump,
+    Elsewhere
+};
+
+// The time before the jump goes first: a time near both is a return, which loses no record.
+Place placeOf(double time, double timeBefore, double jumpTime)
+{
+    if (near(time, timeBefore))
+        return Place::BeforeJump;
+    if (near(time, jumpTime) || nearOverWeekEnd(time, jumpTime))
+        return Place::AtJump;
+    return Place::Elsewhere;
 }
 
 } // namespace
@@ -48,22 +80,24 @@
         return false;
     }
     if (!m_held.isEmpty()) {
-        if (near(time, m_timeBefore)) {
+        switch (placeOf(time, m_timeBefore, m_jumpTime)) {
+        case Place::BeforeJump:
             m_previousTime = time;
             return keepAsSpike(file);
-        }
-        if (near(time, m_jumpTime)) {
+        case Place::AtJump:
             if (m_held.size() < kGoOn) {
                 hold(record);
                 return false;
             }
             return cut(file);
+        case Place::Elsewhere:
+            // Gone elsewhere again: the jump was no time base, and this record is judged from
+            // the time before it.
+            if (!keepAsSpike(file))
+                return false;
+            m_previousTime = m_timeBefore;
+            break;
         }
-        // Gone elsewhere again: the jump was no time base, and this record is judged from the
-        // time before it.
-        if (!keepAsSpike(file))
-            return false;
-        m_previousTime = m_timeBefore;
     }
     if (!std::isnan(m_previousTime) && time - m_previousTime >= kJumpSeconds) {
         m_timeBefore = m_previousTime;
